Velocity fields in dialogs take only a number today. A user who thinks in dynamics and types "mf" or "ff" gets the invalid-parameter error and has to work out a figure. Let velocity fields also accept the dynamic marks ppp, pp, p, mp, mf, f, ff and fff, in either letter case and with blanks around them, standing for the velocities 16, 33, 49, 64, 80, 96, 112 and 127. Numeric entry, its limits and its error codes must stay as they are, and the other number fields must not start accepting marks.

ReadVelocityField hands its work to ReadRanged with the limits 0 and 127, kErrInvalidParameter for a text that is not a number and kErrVelocityRange for a number outside the limits. ReadRanged calls ParseNumber directly, and ParseNumber accepts an optional minus and digits with blanks around them. Any letter therefore fails, and a velocity can only be typed as a figure.

Take "mf" as an example. In ParseNumber there is no minus and no digit, so digits is still 0 at the final test and the function returns false. ReadRanged has already set the output to 0, reports kErrInvalidParameter, which is -30, and returns 0. With the new lines the same text gives 80 and a return of 1, and no error is reported.

The limitation sits in one place: the parser is fixed inside ReadRanged. Everything else ReadRanged does is still right for a velocity, namely setting the output to 0 first, reporting the error on the control and holding the value to its limits. So I let the caller choose the parser and keep the rest. ReadRanged gets a last parameter of a small function-pointer type, FieldParser, which defaults to ParseNumber. Calls that do not pass it, such as the one in ReadTempoField, keep the parser they have now.

The obvious alternative is to look for a mark in ReadVelocityField first and fall back to ReadRanged when there is none. That would fetch the control's text twice and would give ReadVelocityField a success path of its own that stores the value. Another option is to teach ParseNumber the marks, but then "f" would become a valid tempo of 96, since the tempo limits are 20 and 480. Neither is acceptable when a parameter solves the problem cleanly.

ReadMidiByteField needs a deliberate decision, because it has the same limits of 0 and 127. It takes its range code from the caller, so it serves bytes that are not necessarily velocities, and a dynamic mark has no meaning for those. It keeps the default parser, and I put a short comment above it so that nobody later takes the difference for an oversight.

For the values I use a common, nearly even spread: ppp is 16, pp 33, p 49, mp 64, mf 80, f 96, ff 112 and fff 127. There is no single standard, so the numbers belong in one table that is easy to read and to adjust. The steps are 15 to 17 apart, fff reaches the top of the range, and each entry lies within 0 to 127, so a mark can never trigger the velocity range error.

The letter case should not matter. Marks are written in lower case in a score, but somebody with caps lock on means the same thing by "MF". There is no ambiguity to protect, because no two marks differ only by case. I lower the text before comparing it and convert each character to unsigned char first, as the digit test in ParseNumber needs for the same reason. The comparison covers the whole text, so "mfx" or "sfz" still reports kErrInvalidParameter.

Blanks need the same treatment in both forms. ParseNumber currently skips spaces and tabs with one loop before the number and another after it. Copying both loops into the mark parser would leave two definitions of what counts as a blank, so I move that rule into TrimBlanks and let both parsers use it. A text made only of blanks becomes empty, and ParseNumber still rejects it because it finds no digits.

That move must not alter numeric entry, so I check the awkward inputs. For "1 2" the inner blank survives trimming: parsing stops with i at 1 while n is 3, and the i != n test rejects the text as it does today. For " 64 " the present loops step over both blanks, and the new code trims them first; both give 64. A lone "-" still has no digits and fails. The comment beside the final test speaks of what is left after the trailing blanks, so it has to be reworded to say after the digits.

ParseVelocity tries ParseNumber first and the marks second. No text can satisfy both, since a number needs at least one digit and no mark contains one, so the order affects nothing but cost. Both parsers write their output only on success, which means a failed numeric attempt leaves nothing behind for the second one. A number outside the limits, such as "200", parses successfully and goes on to the range check, so it still reports kErrVelocityRange rather than the invalid-parameter code.

A mark is resolved only when the field is read, and the text the user typed stays in the control. I do not write the number back, because a read routine that changes the field could set off change notifications in the dialog. The MIDI setup dialog reads its metronome accent velocity through ReadVelocityField, so it gains the marks without any work of its own. One thing still has to be checked: an edit control that is restricted to digits by its window style would block the letters before this code runs, and such a control would need its style changed separately.

A test should pin down all eight marks with their values, plus " FF " giving 112 to cover case and blanks together. It should confirm that "sfz" and an empty field report kErrInvalidParameter with 0 in the output, and that "128" still reports kErrVelocityRange. It should also read "mf" through ReadMidiByteField and ReadTempoField and expect both to refuse it, since keeping the marks out of the other number fields matters as much as accepting them here. A few blank cases on plain numbers, such as " 64 " and "1 2", would guard the shared trimming.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the edit fields of dialogs through the DialogFields interface. Each
  * Read* and Check* routine returns 1 for a good value; for a bad one it reports an error code
  * through FieldError and returns 0, and the Read* routines also leave 0 in their output. Numbers
- * go through ParseNumber and then ReadRanged with each field's limits and error codes. Pitches go
+ * go through ReadRanged with each field's limits and error codes, parsed by ParseNumber. Velocity
+ * fields also take the dynamic marks ppp to fff, through ParseVelocity. Pitches go
  * through ParsePitchName and FormatPitchName. Position checks ask SongShape for measure and beat
  * counts. The conversion helpers turn 0-based measure indexes and tick offsets into 1-based
  * measure, beat and tick fields, with 96 ticks to a beat.
@@ -17,10 +18,18 @@
 namespace nv {
 namespace {
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // A field is a number when, apart from blanks around it, it is an optional minus and digits.
-bool ParseNumber(const std::string& text, long* value) {
+bool ParseNumber(const std::string& fieldText, long* value) {
+  const std::string text = TrimBlanks(fieldText);
   size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && text[i] == '-') {
     negative = true;
@@ -33,20 +42,59 @@
     ++i;
     ++digits;
   }
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   // An empty digit run rejects "" and a lone "-". The i != n test rejects anything left after the
-  // trailing blanks, such as "1 2". *value is written only on success.
+  // digits, such as the " 2" of "1 2". *value is written only on success.
   if (digits == 0 || i != n) return false;
   *value = negative ? -v : v;
   return true;
 }
 
-// Reads a number in [lo, hi]; reports notNumber or outOfRange and leaves 0 on error.
+// The dynamic marks a velocity field takes besides numbers, from softest to loudest. The
+// velocities are spread almost evenly, with fff at the top of the range.
+struct DynamicMark {
+  const char* name;
+  int velocity;
+};
+const DynamicMark kDynamicMarks[] = {
+    {"ppp", 16},
+    {"pp", 33},
+    {"p", 49},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+};
+
+// Accepts one of kDynamicMarks in either letter case, apart from blanks around it. *value is
+// written only on success.
+bool ParseDynamicMark(const std::string& fieldText, long* value) {
+  std::string name = TrimBlanks(fieldText);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const DynamicMark& mark : kDynamicMarks) {
+    if (name == mark.name) {
+      *value = mark.velocity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A velocity is a number or a dynamic mark. No text is both: a number needs a digit.
+bool ParseVelocity(const std::string& fieldText, long* value) {
+  return ParseNumber(fieldText, value) || ParseDynamicMark(fieldText, value);
+}
+
+// Turns a field's text into a value, or returns false for a text it does not accept.
+using FieldParser = bool (*)(const std::string& fieldText, long* value);
+
+// Reads a value in [lo, hi] with the given parser; reports notNumber when the parser rejects the
+// text, or outOfRange, and leaves 0 on error.
 int ReadRanged(DialogFields& dialog, int control, long lo, long hi, int notNumber, int outOfRange,
-               int* value) {
+               int* value, FieldParser parse = ParseNumber) {
   long v;
   *value = 0;
-  if (!ParseNumber(dialog.Text(control), &v)) {
+  if (!parse(dialog.Text(control), &v)) {
     FieldError(dialog, control, notNumber);
     return 0;
   }
@@ -79,8 +127,10 @@
   return ReadRanged(d, c, 20, 480, kErrTempoRange, kErrTempoRange, v);
 }
 int ReadVelocityField(DialogFields& d, int c, int* v) {
-  return ReadRanged(d, c, 0, 127, kErrInvalidParameter, kErrVelocityRange, v);
-}
+  // "mf" reads as 80 and "64" as 64.
+  return ReadRanged(d, c, 0, 127, kErrInvalidParameter, kErrVelocityRange, v, ParseVelocity);
+}
+// Numbers only: the byte need not be a velocity, so dynamic marks are not accepted here.
 int ReadMidiByteField(DialogFields& d, int c, int rangeCode, int* v) {
   return ReadRanged(d, c, 0, 127, kErrInvalidParameter, rangeCode, v);
 }
